The tile key tests repeat themselves. The fixed table for turning tiles into keys and the one for turning keys back into tiles are written separately, and the second holds three tiles only. Two tests declare nearly the same case struct and build the same failure text by hand. The sort order test names a few pairs, and a comparison that merely reported "different" would pass it. We want the known tiles stated once and checked in both directions, and the order checked for every pair of its sample keys, with no existing check lost.

The tests for the two conversions say the same thing in several shapes. `TileToQrstTable` declares a local `Case` with a column, a row, a zoom and a key, and `TileToQrstRefusesRowsAndZoomsOutsideTheGrid` declares another `Case` that is the same without the key. Both loops then pass the three numbers to `TileToQRST` one by one and stream them with commas in between. `TileXYZ` already carries exactly those three numbers, and the reverse test uses it, so neither struct needs its own copy of the fields.

The more interesting duplication is in the data. The forward table says that column 3, row 0 at zoom 2 is "trr", and the reverse test says separately that "trr" is `TileXYZ{3, 0, 2}`. The same fact is repeated for "t" and "tsq". Beyond those three, the reverse direction has no fixed expectation: the four zoom 1 keys and the two zoom 24 keys are checked against a literal in the forward direction only. The random round trip does cover the reverse conversion, so this is not a hole through which a plain mistake slips. Still, a failure against a literal tile is much easier to read than one against a random tile.

I therefore want one table of tiles inside the grid, `kGridTiles`, in which each entry is a `TileXYZ` with its key. The forward test asks that the tile gives the key, and the reverse test asks that the key gives the tile. A new known tile then needs one entry and is checked both ways. The two zoom 24 expectations that currently stand as separate assertions after the loop fit the same table, provided the key is a `std::string` and not a `const char*`, because those keys are built by concatenation.

Not every forward case can go into that table. Columns wrap around the world, so `TileToQRST(-1, 0, 2)` gives "trr", but `QRSTToTile("trr")` gives column 3, never column -1. The cases with columns -1, 4 and -5 are true in one direction only. They stay in the forward test in a small `wrapped` table of their own, next to the comment that explains the wrapping. The comment about which letter picks which quarter belongs with the shared table, since it explains both directions.

Two small helpers remove the rest of the repetition. `KeyOf` passes the three members of a `TileXYZ` to `TileToQRST`, and `Describe` renders them as "column,row,zoom" for the failure message, in the same format the streams produce today. I considered an `operator<<` for `TileXYZ` instead, but for argument-dependent lookup to find it from inside GoogleTest it would have to live in `tavra::pbf`, and a test has no business adding to that namespace. A named function in an anonymous namespace is simpler.

Parameterised tests are the other obvious route. They would give each tile its own test name, but they need a fixture and an instantiation for each table, and they would change the test names that someone may filter on. For a handful of entries a loop with a good message is enough, and the existing names can stay.

The refusal test then becomes an array of `TileXYZ` and a loop. Its six inputs remain as they are, including row 4 at zoom 2, zoom -1, zoom 25 and row 2^24 at zoom 24. `TileXYZ` is a plain aggregate of two `std::int64_t` members and an `int`, so it holds these out-of-range values without complaint, and `KeyOf` hands them on unchanged. Each of them must still raise `EStoreError`.

In the round trip, `c` and `r` are passed to `TileToQRST` and then put into a `TileXYZ` at the comparison. I build the tile directly and compare with it. One detail needs care here: the seed is fixed so that every run tests the same tiles, and the column must still be drawn before the row. The elements of a braced initialiser are evaluated from left to right, so the sequence of random numbers is the same as before. A function call with two `rng()` arguments would not give that guarantee. The check on the key length stays.

The order test has a real weakness besides its repetition. It holds five positive assertions and one negative one, `QrstKeyLess("tq", "tq")`. Suppose the comparison were `a != b`. It returns true for "tq" and "tqq", for "tqs" and "tr" and for the other three positive pairs, and false for "tq" against itself, so all six assertions pass. Nothing asks about "tr" against "tq".

The order is better stated as a sorted list: "t", "tq", "tqq", "tqs", "tr", "ts", "tt". For every pair of positions `i` and `j`, `QrstKeyLess` must equal `i < j`. With `a != b`, the pair "tr" and "tq" has `i` = 4 and `j` = 1, so the expected value is false while the comparison says true, and the test fails and names both keys. The equal case falls out of `i == j`. Every pair asserted today is among these, and the real comparison is ascending byte order, in which this list is sorted, so the test passes with the program as it is.

For a concrete tile, take "tt". Today the forward loop checks that column 0, row 1 at zoom 1 gives "tt", and no literal checks the way back. Afterwards the same entry also requires `QRSTToTile("tt")` to equal `TileXYZ{0, 1, 1}`. The wrapped tile at column -5, row 3, zoom 2 still gives "tss" in the forward direction, and its failure message still reads "-5,3,2". The shared table contains strings and is initialised before `main`, which is harmless because it depends on no other global object.

@@ -14,6 +14,31 @@
 #include "UnitCommune/StoreError.h"
 
 using namespace tavra::pbf;
+
+namespace {
+
+struct TileCase {
+  TileXYZ tile;
+  std::string key;
+};
+
+// Tiles inside the grid, checked in both directions. Each letter picks a quarter: q is column 0 row 0, r column 1
+// row 0, s both 1, t row 1 only.
+const TileCase kGridTiles[] = {
+    {{0, 0, 0}, "t"},  {{0, 0, 1}, "tq"},  {{1, 1, 1}, "ts"},  {{1, 0, 1}, "tr"},
+    {{0, 1, 1}, "tt"}, {{3, 0, 2}, "trr"}, {{2, 2, 2}, "tsq"},
+    {{(1 << 24) - 1, (1 << 24) - 1, 24}, "t" + std::string(24, 's')},
+    {{0, (1 << 24) - 1, 24}, "t" + std::string(24, 't')},
+};
+
+std::string KeyOf(const TileXYZ& tile) { return TileToQRST(tile.Column, tile.Row, tile.Zoom); }
+
+// "column,row,zoom", for failure messages.
+std::string Describe(const TileXYZ& tile) {
+  return std::to_string(tile.Column) + "," + std::to_string(tile.Row) + "," + std::to_string(tile.Zoom);
+}
+
+}  // namespace
 
 TEST(QrstKey, ValidatorAcceptsOnlyTFollowedByAtMost24QuadLetters) {
   const std::string deepest = "t" + std::string(24, 's');
@@ -45,60 +70,49 @@
 }
 
 TEST(QrstKey, TileToQrstTable) {
-  struct Case {
-    std::int64_t column, row;
-    int zoom;
-    const char* key;
-  };
-  // Each letter picks a quarter: q is column 0 row 0, r column 1 row 0, s both 1, t row 1 only.
+  for (const auto& c : kGridTiles) {
+    EXPECT_EQ(KeyOf(c.tile), c.key) << Describe(c.tile);
+  }
   // Columns wrap around the world: at zoom 2, column -5 becomes 3, and with row 3 both bits are
-  // set twice, giving "tss".
-  const Case cases[] = {
-      {0, 0, 0, "t"},    {0, 0, 1, "tq"},  {1, 1, 1, "ts"},  {1, 0, 1, "tr"},  {0, 1, 1, "tt"},
-      {-1, 0, 2, "trr"}, {3, 0, 2, "trr"}, {2, 2, 2, "tsq"}, {4, 1, 2, "tqt"}, {-5, 3, 2, "tss"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(TileToQRST(c.column, c.row, c.zoom), c.key) << c.column << "," << c.row << "," << c.zoom;
+  // set twice, giving "tss". The way back gives the column inside the grid, so these go one way only.
+  const TileCase wrapped[] = {{{-1, 0, 2}, "trr"}, {{4, 1, 2}, "tqt"}, {{-5, 3, 2}, "tss"}};
+  for (const auto& c : wrapped) {
+    EXPECT_EQ(KeyOf(c.tile), c.key) << Describe(c.tile);
   }
-  EXPECT_EQ(TileToQRST((1 << 24) - 1, (1 << 24) - 1, 24), "t" + std::string(24, 's'));
-  EXPECT_EQ(TileToQRST(0, (1 << 24) - 1, 24), "t" + std::string(24, 't'));
 }
 
 TEST(QrstKey, TileToQrstRefusesRowsAndZoomsOutsideTheGrid) {
   // A row outside the grid has no key: it must not silently become the whole world "t".
-  struct Case {
-    std::int64_t column, row;
-    int zoom;
-  };
-  const Case cases[] = {{0, 4, 2}, {0, -1, 2}, {0, 1, 0}, {0, 0, -1}, {0, 0, 25}, {0, std::int64_t{1} << 24, 24}};
-  for (const auto& c : cases) {
-    EXPECT_THROW(TileToQRST(c.column, c.row, c.zoom), EStoreError) << c.column << "," << c.row << "," << c.zoom;
+  const TileXYZ refused[] = {{0, 4, 2}, {0, -1, 2}, {0, 1, 0}, {0, 0, -1}, {0, 0, 25}, {0, std::int64_t{1} << 24, 24}};
+  for (const auto& tile : refused) {
+    EXPECT_THROW(KeyOf(tile), EStoreError) << Describe(tile);
   }
 }
 
 TEST(QrstKey, QrstToTileTableAndRoundTripAtEveryZoom) {
-  EXPECT_EQ(QRSTToTile("t"), (TileXYZ{0, 0, 0}));
-  EXPECT_EQ(QRSTToTile("tsq"), (TileXYZ{2, 2, 2}));
-  EXPECT_EQ(QRSTToTile("trr"), (TileXYZ{3, 0, 2}));
+  for (const auto& c : kGridTiles) {
+    EXPECT_EQ(QRSTToTile(c.key), c.tile) << c.key;
+  }
   EXPECT_THROW(QRSTToTile("tx"), EStoreError);
   // The fixed seed makes every run test the same tiles.
   std::mt19937_64 rng(7);
   for (int zoom = 0; zoom <= kMaxQrstZoom; ++zoom) {
     const std::int64_t n = std::int64_t{1} << zoom;
     for (int i = 0; i < 50; ++i) {
-      const std::int64_t c = static_cast<std::int64_t>(rng() % n), r = static_cast<std::int64_t>(rng() % n);
-      const auto key = TileToQRST(c, r, zoom);
+      const TileXYZ tile{static_cast<std::int64_t>(rng() % n), static_cast<std::int64_t>(rng() % n), zoom};
+      const auto key = KeyOf(tile);
       ASSERT_EQ(key.size(), static_cast<std::size_t>(zoom) + 1);
-      ASSERT_EQ(QRSTToTile(key), (TileXYZ{c, r, zoom})) << key;
+      ASSERT_EQ(QRSTToTile(key), tile) << key;
     }
   }
 }
 
 TEST(QrstKey, StoreOrderPutsPrefixFirstThenQrst) {
-  EXPECT_TRUE(QrstKeyLess("tq", "tqq"));
-  EXPECT_TRUE(QrstKeyLess("tqs", "tr"));
-  EXPECT_TRUE(QrstKeyLess("tq", "tr"));
-  EXPECT_TRUE(QrstKeyLess("tr", "ts"));
-  EXPECT_TRUE(QrstKeyLess("ts", "tt"));
-  EXPECT_FALSE(QrstKeyLess("tq", "tq"));
+  // Listed in store order, so one key is less than another exactly when it stands before it.
+  const std::string keys[] = {"t", "tq", "tqq", "tqs", "tr", "ts", "tt"};
+  for (std::size_t i = 0; i < std::size(keys); ++i) {
+    for (std::size_t j = 0; j < std::size(keys); ++j) {
+      EXPECT_EQ(QrstKeyLess(keys[i], keys[j]), i < j) << keys[i] << " against " << keys[j];
+    }
+  }
 }
